While ReindexSoupVertices runs, the progress bar counts only the vertices put into the search grid. It therefore runs through most of its percentages first, then stands still while the triangle corners are looked up, which is the longer part on a large mesh. The bar should advance through the corner lookup as well, with vertices and corners sharing one scale, so that a user can tell that the operation is still working. The percentages will therefore appear at different moments than today, and smaller meshes may show more of them. The resulting triangle indices must stay the same.

ReindexSoupVertices works in two passes. The first walks the n vertices and pushes an Entry with the cell key of each finite one. The second walks the three corners of every triangle, looks for vertices in the corner's cell and its neighbours, and writes the best match into MeshRecord.Triangles. The ticker is built with float(n) and is called with i in the first pass only. The next call is Tick(n), after the second pass has finished. Everything between those two points is silent.

That silence falls in the wrong place. Bucketing a vertex costs three isfinite tests, three CellOf calls and a push_back. A corner needs its own cells computed and then several lookups among the entries, and there are three corners per triangle. A closed mesh with shared vertices has about half as many vertices as triangles, so it has about six corners per vertex. The bar races through the cheap pass and then freezes during the expensive one, which looks like a hang.

Take n = 20000 and a TriangleCount of 39996. ProgressUpdate uses int(n / 4) as its step above 10000, so the step is 5000 today. The bucketing loop shows 0%, 25%, 50% and 75%, then 119988 corners are processed without any update, and the final Tick(20000) shows 100%. With one unit per vertex and one per corner the total is 139988 and the step is 34997. The bucketing loop then shows only 0%. The values 25%, 50% and 75% appear during the corner pass, at 34997, 69994 and 104991, and the closing call at 139988 shows 100%.

A smaller mesh gains as well. With n = 1000 and 1996 triangles the step is 2000, so today the bar shows 0% and nothing more, because neither the loop nor the closing Tick(1000) reaches the next multiple. The combined total is 6988, which gives 0%, 29%, 57% and 86%. The bar does not reach 100% here, because 6988 lies below the next multiple, 8000. That is how the ticker already treats totals that are not a multiple of its step, and I leave that rule alone.

I considered a second ticker for the corners, but the bar would then run from 0 to 100% twice, which is more confusing than a pause. I also considered giving a triangle a weight, so that the scale follows the cost more closely. The positions would then jump by more than one, and ProgressTicker is documented to report at multiples of its step, so a jump could probably miss one. Counting every vertex and every corner as one unit keeps the positions consecutive, and it already gives the corner pass most of the bar on an ordinary mesh.

The sum brings one new limit. n and TriangleCount are both int32_t, but n plus three times TriangleCount may exceed an int, and ProgressUpdate takes its position as an int. I therefore keep the sum in int64_t and shift both total and position right until the total fits. On any realistic mesh the shift is 0. When it is not, neighbouring units share a position, but no position is skipped. This arithmetic belongs in a small class, ReindexProgress, in the anonymous namespace, so that the two loops only say which vertex or corner they are at.

The corner call has to come first in the loop over k, before the isfinite test, because that test skips a corner with continue. Placed there, corners that are not finite still count as progress. With a TriangleCount of 0 the total is simply n, so a point cloud gets the same updates as today. The early return for missing arrays or a non-positive n comes before the progress object is built, so those calls still do nothing after ProgressBegin.

One consequence needs care: the installed sink now repaints while MeshRecord.Triangles is partly rewritten. ProgressSink::Show is described as repainting the bar, so it probably does not draw the model, but the GUI sink still has to be checked for that. The matching itself reads nothing from the progress object, so the indices written do not change. The sphere code in primitives.cpp calls this function right on the current model and needs no change.

A test should install a recording sink and run a soup whose vertex count is below 2000 but whose combined count is above it. It should then expect labels beyond 0%, in rising order. It should also compare the triangles with and without the sink, and include a soup with a NaN corner, to pin down that such a corner keeps its index and still advances the bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/geometry.h"
@@ -16,6 +17,34 @@
   const double c = std::floor(double(v) / cell);
   return int64_t(std::max(-4.0e18, std::min(4.0e18, c)));
 }
+
+// One progress bar over both passes of ReindexSoupVertices: a unit per vertex
+// put into the search grid, then a unit per triangle corner looked up in it.
+// ProgressUpdate takes an int, so the units are halved until the total fits.
+class ReindexProgress {
+ public:
+  ReindexProgress(int32_t vertices, int32_t triangles)
+      : vertices_(vertices),
+        total_(int64_t(vertices) + 3 * int64_t(std::max(triangles, 0))),
+        shift_(ShiftFor(total_)),
+        ticker_(float(total_ >> shift_)) {}
+  void AtVertex(int32_t i) { Show(i); }
+  void AtCorner(int32_t t, int k) { Show(vertices_ + 3 * int64_t(t) + k); }
+  void Finish() { Show(total_); }
+
+ private:
+  static int ShiftFor(int64_t total) {
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
+    return shift;
+  }
+  void Show(int64_t done) { ticker_.Tick(done >> shift_); }
+
+  int64_t vertices_;
+  int64_t total_;
+  int shift_;
+  ProgressTicker ticker_;
+};
 
 }  // namespace
 
@@ -35,6 +64,7 @@
   // Vertices are bucketed by cells twice the tolerance wide, so a vertex
   // within tolerance of a corner lies in the corner's cell or a neighbour;
   // among those the exact test picks the highest index, as the full scan does.
+  // The corner lookup is the longer pass, so the progress bar covers it too.
   ProgressBegin();
   if (n <= 0 || !MeshRecord.Positions || !MeshRecord.Triangles || !soup) return;
   const float tolerance = 0.00001f;
@@ -46,9 +76,9 @@
   std::vector<Entry> entries;
   entries.reserve(size_t(n));
   const Vec3f* p = MeshRecord.Positions;
-  ProgressTicker ticker{float(n)};
+  ReindexProgress progress(n, MeshRecord.TriangleCount);
   for (int32_t i = 0; i < n; ++i) {
-    ticker.Tick(i);
+    progress.AtVertex(i);
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) continue;
     entries.push_back({{CellOf(p[i].x, cell), CellOf(p[i].y, cell), CellOf(p[i].z, cell)}, i});
   }
@@ -58,6 +88,7 @@
   auto less_key = [](const Entry& a, const std::array<int64_t, 3>& k) { return a.key < k; };
   for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t) {
     for (int k = 0; k < 3; ++k) {
+      progress.AtCorner(t, k);
       const float* c = soup + kSoupFloatsPerTriangle * int64_t(t) + 3 * k;
       if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
       const int64_t cx = CellOf(c[0], cell), cy = CellOf(c[1], cell), cz = CellOf(c[2], cell);
@@ -77,5 +108,5 @@
       if (best >= 0) MeshRecord.Triangles[t][k] = best;
     }
   }
-  ticker.Tick(n);
+  progress.Finish();
 }
